Failure messages for UI Automation errors are hard to act on. The detail text in an HRESULT message comes from the system, which has probably nothing to say about UIA_E_TIMEOUT. For codes such as UIA_E_ELEMENTNOTAVAILABLE it may describe another component's error that shares the value. We want the messages for the seven UIA_E_* codes, from element not enabled to time-out, to give the symbolic name and a short Chinese explanation in place of the system text. Messages for other HRESULTs keep their current wording, and the classification of failures must not change.

hresult_message prints the code in hexadecimal and then takes its detail from system_message, whatever the HRESULT is. If that detail is empty, the message ends after the number. This works for codes whose text Windows itself owns. UI Automation defines its own codes, though, and the system text is a poor source for them. That matters because uia_client.cpp raises its failures through throw_hresult, so these codes are among the ones this helper reports most naturally.

There are two different problems. UIA_E_TIMEOUT (0x80131505) and UIA_E_INVALIDOPERATION (0x80131509) are in the facility that .NET uses, and the system message table probably has no entry for them, so the reader gets a bare number. The codes from 0x80040200 to 0x80040204 are in FACILITY_ITF, where a value only has meaning together with the interface that returned it. COM+ events uses 0x80040201 as well, for a failure to invoke subscribers. Windows may therefore supply a fluent sentence about event subscribers when in fact a UI element has disappeared, and that is worse than no text at all.

I want the UIA meaning to be looked up first, with the system text as the fallback. A small uia_message function returns the text for the seven codes and an empty string for any other value. hresult_message calls it and asks system_message only when the result is empty. Appending the UIA name after the system text would be a smaller change in behaviour, but the misleading sentence would still stand in the message. Doing the lookup inside system_message would also be wrong: it takes a plain DWORD and is a general lookup of system text, while the UIA meaning belongs to HRESULTs only.

Each text starts with the symbolic name, because that is what someone will search for in the documentation, and it reads the same on every system language. A short Chinese explanation follows, which suits the 失败 that the message already contains. The surrounding format stays as it is: the name and explanation go where the detail goes today, after the colon and before the closing parenthesis.

Take throw_hresult("GetElement", 0x80131505). Assuming the system has no text for the code, the present message is "GetElement 失败 (HRESULT 0x80131505)". With the lookup it becomes "GetElement 失败 (HRESULT 0x80131505: UIA_E_TIMEOUT, 操作超时)". For 0x80040201 the present detail is whatever Windows returns for that number, probably the sentence about event subscribers. The new detail is "UIA_E_ELEMENTNOTAVAILABLE, 元素已不可用", independent of the system.

hresult_kind already spells out two of these values, 0x80131505 and 0x80040201, with the names in trailing comments. Once the message lookup needs the same numbers, two sets of literals could drift apart, so I give the seven codes named constants and use them in both switches. I choose names in the k style instead of UIA_E_TIMEOUT and its siblings, because the UI Automation headers define those as macros, and a constant of the same name would break if such a header were ever included here. The remaining cases in hresult_kind are COM and Win32 codes, for which the system text is appropriate, so they stay as literals. The numbers and the returned kinds are the same as before.

One risk remains: a FACILITY_ITF value could reach hresult_message from an interface that is not UI Automation, and it would then be given a UIA name. The shared helper cannot tell the source from the number alone. In this backend UI Automation is probably the only source of these particular values, but the other users of check_hr are worth checking. The hexadecimal code stays in the message, so the raw value is still available in that case.

A test should pin the complete message for 0x80131505 and 0x80040201, since neither depends on the system language any more. It should also confirm that the other five codes contain their symbolic names. For a code outside the set, such as 0x80004001, it should check only the prefix with the hexadecimal number and the absence of "UIA_E_", because the rest of that text varies with the system. The existing checks on hresult_kind cover the classification and should pass as they stand.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// HRESULTs defined by UI Automation. Those starting with 0x8004 are FACILITY_ITF codes, whose values
+// other components reuse: the system's text for them may describe an unrelated error.
+constexpr unsigned long kUiaElementNotEnabled = 0x80040200ul;
+constexpr unsigned long kUiaElementNotAvailable = 0x80040201ul;
+constexpr unsigned long kUiaNoClickablePoint = 0x80040202ul;
+constexpr unsigned long kUiaProxyAssemblyNotLoaded = 0x80040203ul;
+constexpr unsigned long kUiaNotSupported = 0x80040204ul;
+constexpr unsigned long kUiaTimeout = 0x80131505ul;
+constexpr unsigned long kUiaInvalidOperation = 0x80131509ul;
+
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -33,6 +43,28 @@
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Name and meaning of a UI Automation HRESULT; empty for any other code.
+std::string uia_message(HRESULT hr) {
+    switch (static_cast<unsigned long>(hr)) {
+        case kUiaElementNotEnabled:
+            return "UIA_E_ELEMENTNOTENABLED, 元素未启用";
+        case kUiaElementNotAvailable:
+            return "UIA_E_ELEMENTNOTAVAILABLE, 元素已不可用";
+        case kUiaNoClickablePoint:
+            return "UIA_E_NOCLICKABLEPOINT, 元素没有可点击的位置";
+        case kUiaProxyAssemblyNotLoaded:
+            return "UIA_E_PROXYASSEMBLYNOTLOADED, 代理程序集未加载";
+        case kUiaNotSupported:
+            return "UIA_E_NOTSUPPORTED, 不支持该操作";
+        case kUiaTimeout:
+            return "UIA_E_TIMEOUT, 操作超时";
+        case kUiaInvalidOperation:
+            return "UIA_E_INVALIDOPERATION, 当前状态下操作无效";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     std::string text = what + " 失败 (HRESULT " + code;
-    const std::string detail = system_message(static_cast<DWORD>(hr));
+    std::string detail = uia_message(hr);
+    if (detail.empty()) detail = system_message(static_cast<DWORD>(hr));
     if (!detail.empty()) text += ": " + detail;
     return text + ")";
 }
@@ -60,9 +93,9 @@
 
 Failure::Kind hresult_kind(HRESULT hr) {
     switch (static_cast<unsigned long>(hr)) {
-        case 0x80131505ul:  // UIA_E_TIMEOUT
+        case kUiaTimeout:
             return Failure::Kind::TimedOut;
-        case 0x80040201ul:  // UIA_E_ELEMENTNOTAVAILABLE
+        case kUiaElementNotAvailable:
         case 0x80070578ul:  // HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)
         case 0x800401FDul:  // CO_E_OBJNOTCONNECTED
         case 0x80010108ul:  // RPC_E_DISCONNECTED
